A menu image fetched by index is handed to the tool at whatever size its drawing produces, so one drawn at the wrong size goes unnoticed there. The art tool should stop with a message giving the image's index, actual size and expected size.

MenuImage checks the index against kMenuImageCount and then returns whatever the painter in kPainters produces. The size of the result is not looked at, although the menu images are meant to be 16 x 16, which kMenuImageSize states. The art tool appends each result to its list of images. A picture with a row too many or too few would therefore travel on as if it were correct, and the fault would probably show up only later as a misplaced or clipped menu symbol.

I put the check where the painter's result leaves MenuImage, because all table entries pass through that one return and a later eighth image is covered without extra work. Checking inside each drawing function would repeat the same lines. Scaling or cropping to the right size would hide the mistake and blur edges that are placed by hand. A wrong size is a mistake in the drawing, so I stop the program with qFatal. A Q_ASSERT would disappear from a release build, and this tool may well be built that way.

Suppose the painter for index 2 returns an image 16 pixels wide and 15 high. Today MenuImage(2) returns that image unchanged. With the check, the program stops with "Menu image 2 is 16 x 15 pixels, expected 16 x 16". If the painter returns 16 x 16, MenuImage(2) passes the same image on. An index of -1 or 7 still gives a null QImage, because the range check returns before the size is examined. A null image coming from a painter itself measures 0 x 0 and therefore stops the program too.

The check covers only the overall size of the image. A single short row inside an otherwise complete map is a matter for FromPixelMap, and whether that function notices it still has to be checked. A test should pin down that indices 0 to 6 each give a 16 x 16 image and that -1 and 7 stay null. The image functions called directly keep their behaviour, since only MenuImage uses the check.

@@ -1,6 +1,8 @@
 // The menu images with symbols: power, info, gear and stop. They are pixel maps: at 16 pixels
 // every edge is placed by hand, and the few half-covered pixels are chosen, not computed.
 #include "MenuImages.h"
+
+#include <QtGlobal>
 
 #include "ArtKit.h"
 
@@ -22,6 +24,16 @@
     return {{full, top, bottom},
             {half, WithAlpha(top, 130), WithAlpha(bottom, 130)},
             {quarter, WithAlpha(top, 55), WithAlpha(bottom, 55)}};
+}
+
+// Passes on an image of the menu image size. Any other size is a mistake in the drawing and stops
+// the program; `index` only tells the message which image it was.
+QImage RequireMenuSize(int index, const QImage& image) {
+    if (image.width() != kMenuImageSize || image.height() != kMenuImageSize) {
+        qFatal("Menu image %d is %d x %d pixels, expected %d x %d", index, image.width(),
+               image.height(), kMenuImageSize, kMenuImageSize);
+    }
+    return image;
 }
 
 }  // namespace
@@ -145,7 +157,8 @@
         ArrowDownLeftImage, ArrowUpLeftImage, GlobeRefreshImage};
     // Example: -1 or 7 returns a null QImage instead of reading outside the table.
     if (index < 0 || index >= kMenuImageCount) return {};
-    return kPainters[index]();
+    // Example: a drawing of 15 rows stops here instead of reaching the image list.
+    return RequireMenuSize(index, kPainters[index]());
 }
 
 }  // namespace plivant::art
